The tests for the node limits hold the thread side more loosely than the descriptor side. Their shared figures fix the share of threads at one per node, so a count of nodes passes for a count of threads and a forgotten multiplication goes unnoticed. The thread limit read from the running process is only checked to be no lower than the threads in use. Please pin the thread bound with worked numbers for an exact fit, registered nodes, full and partial replacement, and a share above one. Also tie the process reading to the real thread limit and to a newly started thread.

NodeLimits refuses new nodes by two resources, descriptors and threads, and its header says that both bounds hold for what is open now and for every node connected at once. The tests should therefore be as strict about threads as they are about descriptors. In two places they are not, and the weakness is in the test data rather than in the program, so I expect to change tests only.

The first place is small(), which sets descriptorsPerNode to 4 but threadsPerNode to 1. With a share of 1, the number of registered nodes and the number of threads they may claim are the same number. If refusal() forgot to multiply by threadsPerNode, or forgot to divide the free threads by it, any case built on small() would give the same answer. The descriptor share of 4 does not have this blind spot.

The second place is the test that reads the running process. It demands that now.descriptorLimit equals descriptorLimit(), yet for threads it only asks that now.threadLimit is at least now.threads. A reading that always returned SIZE_MAX as the thread limit would satisfy that check. ProcessThreads.h declares threadLimit(), so the same equality can be asked for threads. Usage::current() probably takes its value from there, since that function describes exactly how many threads the process may run.

Take 30 registered nodes, 16 more to add, 21 threads running and a thread limit of 100. With the present figures the claim is 30 threads, the reserve is 10 and 60 threads are free, so 16 nodes fit and the answer is empty, whether or not the claim is multiplied. With a share of 2 the claim is 60, 30 threads are free and there is room for 15. The expected text then says that 16 more beside 30 pass the thread bound, with 21 running now, 2 per node and room for 15 more.

I make the thread share a parameter of small() with a default of 1. Existing calls to small() keep the figures they have today, and a table row can ask for 2 when it needs to show the arithmetic. Changing the fixed value to 2 would be shorter, but it would alter the expected rooms and texts of cases that already use the share of 1. A second builder beside small() would repeat the other three figures, and the reserves must stay in step with the texts.

The new cases get a table of their own with threadsPerNode as the first column. Adding that column to the existing table would touch each of its rows for the sake of a few. A separate table also lets one comment state why no descriptor figure interferes: with a descriptor limit of 1000, each new row leaves descriptor room for at least 150 nodes, and no row adds more than 71. That matters because I do not want a case to depend on which bound is reported when both are passed.

The text for a thread refusal, byThreads, is currently a local string inside the existing test. Two tests need it now, so I move it to namespace scope next to small(), where the reserve of 10 that it spells out is set. It stays a std::string, because it is joined to string literals with +. The comment in the existing test covers both texts at the moment, so it has to be reduced to the descriptor text. The remark that those rows raise the thread limit stays true and stays there.

For a replacement, the header says that only the leaving nodes that are connected or connecting give back their share. I take 60 nodes that all leave, with 80 threads running. If all 60 hold a thread, 20 remain running and there is room for 70. If 25 hold one, 55 remain and there is room for 35. If none does, all 80 remain and there is room for 10. Three different rooms from the same process state show that the returned share follows leavingHolding and not leaving.

A partial replacement combines both rules. With 60 nodes, of which 20 leave and 10 of those hold a thread, 30 running threads drop to 20, while the 40 nodes that stay may claim 40. The claim is the larger figure, so there is room for 50, and the text counts the new nodes beside 40. I check that 50 fit and that 51 are refused, because an error of one at the boundary is the likeliest mistake. With a share of 2 I choose 21 running threads, which leaves 69 free. This odd number also pins the rounding down to 34.

I deliberately leave out a refusal with no room at all. The text for that case may read differently from "room for N more", and I would be guessing it. The numeric side of it belongs to ProcessBudget, where roomFor() returns 0 by its documented contract. I add four budget rows there with thread-like figures: 70 for a share of one, 34 for the odd remainder, 0 when one free thread is less than a share of two, and SIZE_MAX - 30 when there is no limit. The last one follows from the header's remark that what is taken still counts without a limit.

In the process test, a waiting thread is already held alive while threadCount() is compared with now.threads + 1. I take a fresh Usage::current() at that moment and expect the same sum. This shows that the reading that callers pass to refusal() follows the process, and is not a value kept from the first call. It is an EXPECT like its neighbour, so a failure still reaches set_value() and join().

The comment on that comparison speaks of two counts, and there will be three, so I reword it to cover the span from the first count to the last. The condition is the same as before: the sums are exact only while no other thread starts or ends in that span. The limit equality carries a milder assumption, namely that neither the resource limits nor the cgroup setting changes during the test, which the descriptor check already makes for its own limit.

@@ -33,6 +33,11 @@
         {{0, 100, 500}, 4, 0},           // a limit below the reserve
         {{SIZE_MAX - 5, SIZE_MAX, 10}, 4, 0},
         {{50, SIZE_MAX, 10}, 0, SIZE_MAX},
+        // figures as they occur for threads, where a share is small
+        {{20, 100, 10}, 1, 70},
+        {{21, 100, 10}, 2, 34},          // 69 free
+        {{89, 100, 10}, 2, 0},           // one free, less than a share
+        {{20, SIZE_MAX, 10}, 1, SIZE_MAX - 30}, // without a limit, what is taken still counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.budget.roomFor(c.perTaker), c.room)
@@ -41,14 +46,20 @@
 
 // Small round figures, so that the expected texts can be worked out by hand. The reserves of 100
 // and 10 are also spelled out in those texts and must change together with them.
-NodeLimits small() {
+// With one thread per node, a count of nodes and the count of their threads are the same number;
+// a larger share shows whether the one is turned into the other.
+NodeLimits small(std::size_t threadsPerNode = 1) {
     NodeLimits limits;
     limits.descriptorsPerNode = 4;
-    limits.threadsPerNode = 1;
+    limits.threadsPerNode = threadsPerNode;
     limits.descriptorReserve = 100;
     limits.threadReserve = 10;
     return limits;
 }
+
+// The middle of a refusal by the thread bound. The limit is part of the text, so it suits only
+// rows with a thread limit of 100.
+const std::string byThreads = " pass the thread bound (limit 100 less 10 kept for the service's own threads; ";
 
 // All four arguments have the same type, so a swapped pair compiles; the order is descriptors in
 // use and their limit, then threads in use and their limit.
@@ -66,12 +77,10 @@
 // leaves 5. For a replace, the open count first drops by the share of the leaving nodes that hold
 // something: with 25 of them, 900 - 25 * 4 = 800 and room for 25.
 TEST(NodeLimits, RefusesPastTheDescriptorOrThreadBoundWithTheNumbers) {
-    // The limit is part of these texts, so they suit only rows with a descriptor limit of 1000 or
-    // a thread limit of 100. Descriptor rows raise the thread limit to keep that bound out of the
-    // way.
+    // The limit is part of this text, so it suits only rows with a descriptor limit of 1000. Those
+    // rows raise the thread limit to keep that bound out of the way.
     const std::string byDescriptors =
         " pass the descriptor bound (limit 1000 less 100 kept for the HTTP front, the database and the log; ";
-    const std::string byThreads = " pass the thread bound (limit 100 less 10 kept for the service's own threads; ";
     const struct {
         std::size_t existing, adding, leaving, leavingHolding;
         NodeLimits::Usage now;
@@ -109,11 +118,54 @@
             << c.existing << " + " << c.adding << " - " << c.leaving;
 }
 
+// Threads follow the same rule as descriptors: the larger of what runs now and what the staying
+// nodes may claim counts, and leaving nodes give back only what they hold. Of the limit of 100,
+// 90 threads are open to nodes. The descriptor figures leave room for at least 150 nodes in each
+// row, so only the thread bound can refuse here.
+TEST(NodeLimits, CountsTheThreadsOfStayingAndLeavingNodes) {
+    const struct {
+        std::size_t threadsPerNode;
+        std::size_t existing, adding, leaving, leavingHolding;
+        NodeLimits::Usage now;
+        std::string refusal;
+    } cases[] = {
+        {1, 0, 70, 0, 0, usage(100, 1000, 20, 100), ""}, // 20 + 70 = 90: just fits
+        // every registered node keeps its thread, connected or not
+        {1, 60, 30, 0, 0, usage(100, 1000, 20, 100), ""},
+        {1, 60, 31, 0, 0, usage(100, 1000, 20, 100),
+         "too many nodes: 31 more beside 60" + byThreads + "20 running now, 1 per node): room for 30 more"},
+        // a replace gives back the threads of those removed nodes that hold one
+        {1, 60, 70, 60, 60, usage(300, 1000, 80, 100), ""},
+        {1, 60, 71, 60, 60, usage(300, 1000, 80, 100),
+         "too many nodes: 71 more beside 0" + byThreads + "20 running now, 1 per node): room for 70 more"},
+        {1, 60, 36, 60, 25, usage(300, 1000, 80, 100),
+         "too many nodes: 36 more beside 0" + byThreads + "55 running now, 1 per node): room for 35 more"},
+        {1, 60, 11, 60, 0, usage(300, 1000, 80, 100),
+         "too many nodes: 11 more beside 0" + byThreads + "80 running now, 1 per node): room for 10 more"},
+        // only some leave: the 40 that stay may claim more than the 20 still running
+        {1, 60, 50, 20, 10, usage(100, 1000, 30, 100), ""},
+        {1, 60, 51, 20, 10, usage(100, 1000, 30, 100),
+         "too many nodes: 51 more beside 40" + byThreads + "20 running now, 1 per node): room for 50 more"},
+        // two threads per node: 69 free take 34 nodes, 30 nodes claim 60, 10 nodes give back 20
+        {2, 0, 34, 0, 0, usage(100, 1000, 21, 100), ""},
+        {2, 0, 35, 0, 0, usage(100, 1000, 21, 100),
+         "too many nodes: 35 more beside 0" + byThreads + "21 running now, 2 per node): room for 34 more"},
+        {2, 30, 16, 0, 0, usage(100, 1000, 21, 100),
+         "too many nodes: 16 more beside 30" + byThreads + "21 running now, 2 per node): room for 15 more"},
+        {2, 30, 15, 30, 10, usage(300, 1000, 81, 100),
+         "too many nodes: 15 more beside 0" + byThreads + "61 running now, 2 per node): room for 14 more"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(small(c.threadsPerNode).refusal(c.existing, c.adding, c.now, c.leaving, c.leavingHolding), c.refusal)
+            << c.threadsPerNode << " each: " << c.existing << " + " << c.adding << " - " << c.leaving;
+}
+
 TEST(NodeLimits, ReadsThisProcess) {
     const NodeLimits::Usage now = NodeLimits::Usage::current();
     EXPECT_GT(now.openDescriptors, 0u);
     EXPECT_EQ(now.descriptorLimit, descriptorLimit());
     EXPECT_GE(now.threads, 1u);
+    EXPECT_EQ(now.threadLimit, threadLimit());
     EXPECT_GE(now.threadLimit, now.threads);
     EXPECT_EQ(NodeLimits().refusal(0, 1, now), "");
 
@@ -122,8 +174,10 @@
     // joinable thread and end the process.
     std::promise<void> counted;
     std::thread waiting([ended = counted.get_future()] { ended.wait(); });
-    // Exact only while no other thread of the process starts or ends between the two counts.
+    // Exact only while no other thread of the process starts or ends between the first count and
+    // the last. A fresh reading must see the extra thread too, not repeat the earlier one.
     EXPECT_EQ(threadCount(), now.threads + 1);
+    EXPECT_EQ(NodeLimits::Usage::current().threads, now.threads + 1);
     counted.set_value();
     waiting.join();
 }
